After a write to a file that `OutFile` owns has failed, `print`, `write`, `put` and `fill` still send later text to it. If a full disk gets room again, the file goes on after a hole, and later rows look valid. Once a failure is recorded, the file should take no further text until another is opened; borrowed streams carry on as now. `fill` should also stop sending its padding one character at a time, because that is slow on an unbuffered stream. A `print` whose formatting fails should write none of its text.

The four output calls share one guard today: they return early when `stream_` is null, and `write` also returns for empty text. None of them looks at `failed_`. `note_failure` sets `failed_` and `error_` once for an owned file and ignores every later failure, so the writer knows that the text is broken and still accepts more of it.

This matters because of how buffered output fails. Text gathers in the buffer of `kBufferSize`, which is 65536 bytes, and a full disk shows up only when that buffer is flushed. After a failed flush the C library probably drops what the buffer held and starts filling it again. If another process frees some space in the meantime, the next flush succeeds, and the new text lands directly after whatever reached the disk earlier.

The rows file makes a good example. A row is printed with `"%07lu%06lu"` and ended by `put('\n')`, so it takes 14 bytes when both numbers fit their widths. The buffer holds 4681 whole rows, 65534 bytes, and the first two bytes of row 4682 fill it. Suppose the flush at that point fails without writing anything. Under the present lines the `print` records the failure, but the following `put` still stores its newline, and row 4683 follows. If the next flush works, the file begins with an empty line and then row 4683, and nothing in the file shows that thousands of rows are gone.

With the new guard, the same `print` records the failure and the `put` after it returns at once, as does every later call. The file keeps what reached the disk before the failure and gains nothing behind it. It can still end in the middle of a row, because a flush may be cut short, but it no longer continues past a hole. `failed()` and `error()` report what they report now, since only the first failure was ever recorded.

The test belongs in the output calls and not in their callers. A report prints many small pieces, and checking `failed()` after each one would spread the rule over the whole program. The alternative of closing the stream inside `note_failure` is worse: `is_open()` would suddenly turn false, and for a file opened by `open_replacing` the handling of the temporary would get mixed into a write call. Leaving the stream open and refusing text keeps `close` and `discard` as the only places where a file ends.

Borrowed streams need no special case. `note_failure` returns before setting anything when `borrowed_` is true, and the header says that their failures are the owner's affair. `failed_` therefore stays false for them, and a guard on `failed_` never stops them. `start` clears `failed_`, so a writer that is opened again on another file accepts text again.

The second weakness is in `fill`, which loops over `put`, and each `put` is a locked `std::fputc`. On a buffered file that is only wasted work. The error file, however, may be borrowed from the run's error stream, and standard error is normally unbuffered, so a `fill(' ', 40)` there means 40 separate one-byte writes. I build a small block of the character and pass it to `write`, so the same call hands over a single block of 40 bytes.

The block has a fixed size, `kPieceSize`, which is 512 bytes, and it lives on the stack. A count of 1300 goes out as 512, 512 and 276 bytes, and a count of 0 writes nothing. The loop also tests `failed_`, so a long run of padding stops at the first failed block of an owned file. On a borrowed stream it carries on through failures, as the loop of `put` calls does now.

`print` should use the same route, so that blocks of text enter the stream in one place. I format into a 512-byte piece first and hand the finished text to `write`. A 60-character line fits and needs no allocation. A text of 600 characters does not fit, so its length from the first `std::vsnprintf` sizes a `std::string` and the text is formatted a second time. The limit is strict because of the terminator: 511 characters fit in the piece and 512 go to the string. The first pass works on a copy of the argument list, since a `va_list` may not be read twice.

Formatting before writing has one visible effect. If a conversion fails, for instance a wide string that the locale cannot encode, `std::vfprintf` may already have sent the start of the line. The new `print` sends nothing of it and records the errno of the failed conversion for an owned file. That agrees with the rule that a file should not carry on after damage. Calling `std::vfprintf` for long texts would avoid the allocation, but it would keep a second way into the stream with its own failure check.

The price is one extra copy per printed line, and an allocation for a long one, which can throw where `std::vfprintf` would return an error. I accept both, because lines of 512 characters or more are probably rare here. The bytes for a successful `print` are the same as before, including an embedded zero byte from `%c`, because the text is passed on with its length and not as a C string.

The choice between `fwrite_unlocked` and `std::fwrite` moves out of `write` into a small helper with its comment. Its premise, that the stream belongs to one thread, now also covers `print`, `fill` and `put`, which switches to the POSIX function `putc_unlocked`. `write` already relies on that premise for borrowed streams too, but it still has to be checked that no other thread prints to the same error stream while a run borrows it.

`put` keeps its own call instead of going through `write` with one character. It is the cheapest operation and may be called in tight loops, where a general block write would add overhead for no gain. It still gets the `failed_` guard. The cast to `unsigned char` stays as well, though `putc_unlocked` makes the same conversion itself, so a byte of value 255 is not mistaken for `EOF` even where `char` is signed.

Tests should pin down the lengths around the block size: `print` with 511, 512 and 600 characters, and `fill` with 0, 512 and 1300, each read back byte for byte. For the stop rule, a test can lower the file size limit with its signal ignored, write until `failed()` is true, raise the limit, write more and close. The file must then be no longer than the old limit, and `error()` must still be `EFBIG`. A borrowed full device must still leave `failed()` false after all four calls.

@@ -3,14 +3,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zemo {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The block on the stack in which print and fill put their text together before it goes to the
+// stream. A printed text that does not fit (with its terminator) is put together in a string.
+constexpr std::size_t kPieceSize = 512;
+
+// Hands text to the stream as one block. False, with errno saying why, when the stream did not
+// take all of it.
+bool send_text(std::FILE* stream, std::string_view text) {
+#if defined(__GLIBC__)
+  // The stream belongs to this one thread: the library's lock on it is not needed.
+  return fwrite_unlocked(text.data(), 1, text.size(), stream) == text.size();
+#else
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+#endif
+}
+
+// Formats a text into piece or, where it is too long for that, into longer. Result: a view of
+// the one that was used, or nothing, with errno saying why, when it cannot be formatted.
+__attribute__((format(printf, 3, 0))) std::optional<std::string_view> format_text(
+    char (&piece)[kPieceSize], std::string& longer, const char* fmt, std::va_list args) {
+  // The arguments may be needed twice, so the first pass reads a copy of them.
+  std::va_list first;
+  va_copy(first, args);
+  const int length = std::vsnprintf(piece, kPieceSize, fmt, first);
+  va_end(first);
+  if (length < 0) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < kPieceSize) return std::string_view(piece, size);
+  longer.resize(size);
+  // The terminator falls on the one the string keeps behind its text.
+  if (std::vsnprintf(longer.data(), size + 1, fmt, args) < 0) return std::nullopt;
+  return std::string_view(longer);
+}
 }
 
 OutFile::OutFile(OutFile&& other) noexcept
@@ -92,6 +128,8 @@
 
 void OutFile::note_failure() {
   if (failed_ || borrowed_) return;
+  // From here on the file takes no more text: what came after the failure would otherwise
+  // follow a hole, should a later write succeed (a full disk that has room again).
   failed_ = true;
   // A stream error without an errno of its own (it cannot happen with the C library's own
   // writes, which set errno) still needs a reason.
@@ -99,30 +137,41 @@
 }
 
 void OutFile::print(const char* fmt, ...) {
-  if (stream_ == nullptr) return;
+  if (stream_ == nullptr || failed_) return;
+  char piece[kPieceSize];
+  std::string longer;
   std::va_list args;
   va_start(args, fmt);
-  if (std::vfprintf(stream_, fmt, args) < 0) note_failure();
+  const std::optional<std::string_view> text = format_text(piece, longer, fmt, args);
   va_end(args);
+  if (text.has_value()) {
+    write(*text);
+  } else {
+    note_failure();  // nothing of a text that cannot be formatted is written
+  }
 }
 
 void OutFile::write(std::string_view text) {
-  if (stream_ == nullptr || text.empty()) return;
-#if defined(__GLIBC__)
-  // The stream belongs to this one thread: the library's lock on it is not needed.
-  if (fwrite_unlocked(text.data(), 1, text.size(), stream_) != text.size()) note_failure();
-#else
-  if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) note_failure();
-#endif
+  if (stream_ == nullptr || failed_ || text.empty()) return;
+  if (!send_text(stream_, text)) note_failure();
 }
 
 void OutFile::put(char c) {
-  if (stream_ == nullptr) return;
-  if (std::fputc(static_cast<unsigned char>(c), stream_) == EOF) note_failure();
+  if (stream_ == nullptr || failed_) return;
+  // Without the lock, as in send_text.
+  if (putc_unlocked(static_cast<unsigned char>(c), stream_) == EOF) note_failure();
 }
 
 void OutFile::fill(char c, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) put(c);
+  if (stream_ == nullptr || failed_) return;
+  // In blocks: on an unbuffered stream each character would be a system call of its own.
+  char piece[kPieceSize];
+  std::memset(piece, c, std::min(count, sizeof piece));
+  while (count > 0 && !failed_) {
+    const std::size_t size = std::min(count, sizeof piece);
+    write({piece, size});
+    count -= size;
+  }
 }
 
 void OutFile::close() {
